When this packaging test fails, its output often does not say why. A program that cannot be started, one that hangs and one that crashes all end in the same "failed" message, often with no further text. Unreadable or malformed metadata is reported without the system's reason or the line, and a missing desktop key looks like an empty value. Please make these failures explain themselves, show the release list when the newest release does not match, and log at the start which files are under test. A crash must always count as a failed run. Existing checks stay as strict as they are.

This test compares three things that the build produces separately: the program's answer to --version, the metainfo file and the desktop file. When it fails, the person reading the log is probably looking at a build machine's output, so the message has to carry the diagnosis. At present several messages only say that something went wrong.

The weakest place is programVersion(). Its condition joins two cases, waitForFinished(30000) returning false and a nonzero exitCode(), and both lead to one message that quotes only the program's standard error. If MOVLA_PROGRAM points at a file that does not exist, no process ever runs, so standard error is empty and the message ends right after "--version failed: ". A program that hangs silently for 30000 ms gives exactly the same text. QProcess knows the difference through error(), errorString() and exitStatus(), but none of these is consulted.

There is also a small gap in the condition itself. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present code trusts it without asking. I want NormalExit to be part of the condition, so that a crash counts as a failure whatever number exitCode() returns. That only makes the check stricter, and a program that exits normally with code 0 passes as before.

I put the wording of the ending into a helper, runEnding(), which takes the process and the result of waitForFinished(). A timeout is described with the limit, a run that did not finish for another reason gives errorString(), a crash is called a crash, and anything else gives the exit code. With a missing executable, the message now contains the system's reason for the failed start. With a program that rejects the option and exits with code 2, it reads "exited with code 2", followed by both output streams. The limit becomes the constant programTimeoutMs, so that the message cannot drift away from the value that is really used.

Both streams are read once, straight after the wait, because standard output can matter as much as standard error when a program prints its complaint in the wrong place. streamText() trims a stream and writes "(empty)" when nothing is left, so silence is stated instead of leaving a gap in the message. The second check, that the answer begins with "movla ", gains standard error as well. An empty answer beside a loader warning is then understandable at once.

I considered calling waitForStarted() first to separate the failed start. It is not needed, because waitForFinished() already covers the starting phase and leaves the cause in error(). One wait also keeps the time limit as it is. In the timeout case the child is not killed before qFatal(), just as today, since my concern here is the report and not the cleanup.

The two file readers have a simpler problem. "cannot read" followed by the path does not tell a missing file from one with the wrong permissions, although QFile::errorString() has that answer, so I append it in both. For malformed XML, the present message gives the parser's text but no position. Adding xml.lineNumber() after the path yields the usual file-and-line form, which many editors can follow. I cast the number to long long so that it matches the format specifier on every platform.

desktopEntry() returns an empty string when no line starts with the key and an equals sign. The caller's QCOMPARE then shows an empty actual value, which is also what a line reading just "Icon=" would give. I keep the empty return, because the comparison should still be what fails, but I log a warning first that lists the keys the file does have. If someone writes "Icon = movla" with spaces, the prefix "Icon=" does not match, and the list shows "Icon " among the keys, which points to the cause. Lines starting with # are left out of that list. A key that is present but has no value returns early and logs no warning, so the two cases can now be told apart.

For the releases, a bare QVERIFY on a list that is not empty prints only the expression, so I use QVERIFY2 with the file's path. The comparison with the newest release has a subtler problem. Suppose the metainfo lists 1.00.0008 and then 1.00.0009 while the program answers "movla 1.00.0009". Today QCOMPARE shows two different versions, which suggests a forgotten entry, although the entry is there in the wrong order. On a mismatch I log the whole list, "1.00.0008, 1.00.0009", before the unchanged comparison fails. The program's version is held in a local, so the warning and the check use the same answer.

The remaining QCOMPARE failures print values but no paths, and a stale build directory is a plausible cause of a mismatch. Instead of wrapping each comparison, I log the three paths once in initTestCase(). This is the only new output in a passing run, since the other messages depend on something being wrong.

No new test case is needed, because the added code runs mainly on failure paths that end in qFatal() or in a failed comparison. What has to hold is that the existing comparisons keep their operands and still pass with correct metadata. The failure messages are worth checking once by hand, by pointing the macros at a missing program and at a desktop file without an Icon line.

@@ -27,7 +27,7 @@
 Metainfo readMetainfo() {
   QFile file(QStringLiteral(MOVLA_METAINFO_FILE));
   if (!file.open(QIODevice::ReadOnly))
-    qFatal("cannot read %s", MOVLA_METAINFO_FILE);
+    qFatal("cannot read %s: %s", MOVLA_METAINFO_FILE, qPrintable(file.errorString()));
   Metainfo info;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
@@ -42,32 +42,66 @@
       info.releases << xml.attributes().value(QStringLiteral("version")).toString();
   }
   if (xml.hasError())
-    qFatal("%s: %s", MOVLA_METAINFO_FILE, qPrintable(xml.errorString()));
+    qFatal("%s:%lld: %s", MOVLA_METAINFO_FILE, static_cast<long long>(xml.lineNumber()),
+           qPrintable(xml.errorString()));
   return info;
 }
 
 QString desktopEntry(const QString &key) {
   QFile file(QStringLiteral(MOVLA_DESKTOP_FILE));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    qFatal("cannot read %s", MOVLA_DESKTOP_FILE);
+    qFatal("cannot read %s: %s", MOVLA_DESKTOP_FILE, qPrintable(file.errorString()));
   const QString prefix = key + QLatin1Char('=');
+  QStringList otherKeys;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(prefix))
       return line.mid(prefix.size());
+    if (!line.startsWith(QLatin1Char('#')) && line.contains(QLatin1Char('=')))
+      otherKeys << line.section(QLatin1Char('='), 0, 0);
   }
+  // The caller's comparison fails on the empty answer; say why it is empty.
+  qWarning("%s has no line starting with '%s'; its keys are: %s", MOVLA_DESKTOP_FILE,
+           qPrintable(prefix), qPrintable(otherKeys.join(QLatin1String(", "))));
   return {};
+}
+
+constexpr int programTimeoutMs = 30000;
+
+// How a failed run ended: tells a program that is not there from one that
+// hangs, crashes or refuses the option.
+QString runEnding(const QProcess &program, bool finished) {
+  if (!finished && program.error() == QProcess::Timedout)
+    return QStringLiteral("did not finish within %1 ms").arg(programTimeoutMs);
+  if (!finished)
+    return program.errorString();
+  if (program.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// One output stream for a failure message; silence is stated, not left blank.
+QString streamText(const QByteArray &bytes) {
+  const QString text = QString::fromUtf8(bytes).trimmed();
+  return text.isEmpty() ? QStringLiteral("(empty)") : text;
 }
 
 // What the built program answers to --version: "movla 1.00.0009".
 QString programVersion() {
   QProcess program;
   program.start(QStringLiteral(MOVLA_PROGRAM), {QStringLiteral("--version")});
-  if (!program.waitForFinished(30000) || program.exitCode() != 0)
-    qFatal("%s --version failed: %s", MOVLA_PROGRAM, program.readAllStandardError().constData());
-  const QString answer = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+  const bool finished = program.waitForFinished(programTimeoutMs);
+  const QByteArray output = program.readAllStandardOutput();
+  const QByteArray errors = program.readAllStandardError();
+  // The exit code means something only after a normal exit.
+  if (!finished || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+    qFatal("%s --version failed: %s; stdout: %s; stderr: %s", MOVLA_PROGRAM,
+           qPrintable(runEnding(program, finished)), qPrintable(streamText(output)),
+           qPrintable(streamText(errors)));
+  const QString answer = QString::fromUtf8(output).trimmed();
   if (!answer.startsWith(QLatin1String("movla ")))
-    qFatal("%s --version answered '%s'", MOVLA_PROGRAM, qPrintable(answer));
+    qFatal("%s --version answered '%s'; stderr: %s", MOVLA_PROGRAM, qPrintable(answer),
+           qPrintable(streamText(errors)));
   return answer.mid(6);
 }
 
@@ -77,7 +111,13 @@
   Q_OBJECT
 
 private slots:
-  void initTestCase() { movla::qt::setApplicationInfo(); }
+  void initTestCase() {
+    movla::qt::setApplicationInfo();
+    // A failed comparison quotes values, not paths; name the files once here.
+    qInfo("program: %s", MOVLA_PROGRAM);
+    qInfo("metainfo: %s", MOVLA_METAINFO_FILE);
+    qInfo("desktop file: %s", MOVLA_DESKTOP_FILE);
+  }
 
   void programReportsTheLibrarysVersion() {
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral(MOVLA_EXPECTED_NAME));
@@ -89,8 +129,13 @@
     QCOMPARE(info.id, QStringLiteral(MOVLA_EXPECTED_APP_ID));
     QCOMPARE(info.name, QCoreApplication::applicationName());
     // The newest release comes first in AppStream.
-    QVERIFY(!info.releases.isEmpty());
-    QCOMPARE(info.releases.first(), programVersion());
+    QVERIFY2(!info.releases.isEmpty(), MOVLA_METAINFO_FILE " has no <release>");
+    const QString version = programVersion();
+    // The whole list tells a forgotten release from one in the wrong place.
+    if (info.releases.first() != version)
+      qWarning("%s lists these releases, first to last: %s", MOVLA_METAINFO_FILE,
+               qPrintable(info.releases.join(QLatin1String(", "))));
+    QCOMPARE(info.releases.first(), version);
     QCOMPARE(desktopEntry(QStringLiteral("Name")), QCoreApplication::applicationName());
     QCOMPARE(desktopEntry(QStringLiteral("Icon")), QStringLiteral(MOVLA_EXPECTED_APP_ID));
     // Wayland shells find the menu entry (and its icon) by this name.
